The window geometry tests leave the borderless window's mouse handling half covered. Nothing checks which edges a press near the border grabs. Every resize case starts at the minimum size, so a window that could never be made smaller would still pass. Every drag case presses at the same point. We want cases for grabbing each edge and corner, for shrinking a larger window, for edges that are not grabbed staying put, including on a second screen, and for drags from other press points. Existing checks stay, and the program does not change.

The window is borderless, so moving and resizing it are the program's own work. CustomWindow splits that work into functions that need little or no real mouse: edgesAt decides what a press grabs, resizedFrame computes the frame after a resize, and draggedOrigin computes where a move puts the window. The tests already use the last two, but their inputs are narrower than they look.

The clearest gap is in the resize rows. The frame passed to resizedFrame is fixed at 100,100 with 1020x640, and the minimum passed with it is also 1020x640. An inward drag can therefore only show that the frame refuses to shrink. No row shows it shrinking when there is room.

That matters because a badly broken function would satisfy every present row. Suppose resizedFrame ignored inward movement altogether. The row "wider" still gives 1120, "not below the minimum" still gives 1020, and "top edge inwards" still returns the starting frame. The corner row and the left edge row both move outwards, so they do not notice either.

The remedy is to make the starting frame part of the data. I add a start column, give the five existing rows the same 1020x640 frame they use today, and give the shrinking rows a frame of 1200x800 at 100,100. The existing expectations keep their values. The comment that says every row starts at the minimum size becomes false, so it has to change along with the rows.

One concrete input shows the difference. With the 1200x800 frame, the left edge dragged by 80 goes from 100 to 180, and the right side stays at 1300, so the expected frame is 180,100 with 1120x800. The present rows cannot express this case, because the nearest one, "left edge outwards", moves by -150 from the minimum frame and expects 0,100 with 1120x640. A function that never shrinks passes the present row and fails the new one.

I also want outward cases that are missing. The top edge moves only inwards today, so I add one row where it rises by 50 and another where it would rise by 150 and stops at 0. The first gives 100,50 with 1020x690, and the second gives 100,0 with 1020x740. The bottom left corner gets a row as well, because the only corner tested so far is the bottom right one, where the origin never moves.

Another row drags the right edge by 40 across and 70 down. Only the 40 may count, so the width becomes 1060 and the height stays 640. A real mouse almost never moves in a straight line, so a resize that let the other component through would be visible to the user at once.

Exact rows are good for ordinary drags, but there are many combinations of edges, directions and limits. For those I prefer a sweep that checks rules instead of a long table of frames. It takes all four edges and all four corners with deltas of -3000, -40, 40 and 3000 on each axis. For each one it requires that the result lies within the available area, is at least the minimum size, and has every edge that was not grabbed exactly where it started.

The sweep uses an area at 1920,30 with 1280x994, as a second screen with a top panel would have. The resize rows use an area that begins at 0,0, so they cannot tell a limit taken from the area's left side from a limit that is simply zero. With an area that starts elsewhere, a left edge dragged by -3000 and stopped at 0 would lie outside the area and fail the check.

I deliberately leave the exact stopping point of an inward drag past the minimum to these rules. CustomWindow promises a frame never below the minimum, and I would rather hold it to that promise than fix a particular choice of frame. A function that simply returned the start frame would satisfy the sweep alone, which is why the exact rows are still needed beside it.

For edgesAt, I have to be careful about the boundary. The class declares kResizeMargin as 6 and describes it as pressing within that many pixels of an edge or corner, and whether the sixth pixel itself counts is a matter of reading. I therefore press at half the margin, which is 3 pixels in, and at twice the margin, which is 12 pixels in. Both distances follow the constant, so changing the margin later does not break the test.

In a 400x300 window, a press at 3,150 must give the left edge, 396,150 the right edge, and 3,3 both left and top. A press at 12,150 or at the middle must give nothing. The points that test a single edge sit halfway along it, so no corner can interfere. These calls need no shown window, so this check is cheap and independent of the platform.

The drag rows press at 100,20 each time. I add a press at 250,200 with the mouse at 900,600, which must put the origin at 650,400. Two more rows deal with the vertical limit: with the raw origin exactly at the panel's 30 nothing is changed, and a drag down to 1180 is kept, because the class only limits the top edge. After the release, a second press at 200,150 in the same window must replace the recorded point, so that the mouse at 700,450 gives 500,300 and not an origin based on the first press.

I considered driving a resize with simulated mouse moves on a shown window. That would depend on the size of the test platform's screen and probably on how the window manager treats geometry requests, so a failure would say little about the arithmetic. Calling the static functions directly keeps each failure attached to one rule. The sweep puts its edges and delta into the failure message, because a bare failed condition inside three nested loops would not show which combination is wrong.

@@ -2,10 +2,10 @@
  * Exercises the player's main window through ORXAppDelegate. One long run checks the layout, full
  * screen, the loading indicator and the map/list column. It then plays a 121-second front/rear
  * pair with its telemetry and map, and drags the position slider. Further slots check
- * CustomWindow's resize, bound and drag geometry, ORXScreen's dock and menu-bar rules, the media
- * list table model with its drops, and the built program's screenshot mode. initTestCase points
- * user settings at a temporary folder before any slot runs; widgets are found by object name, and
- * folder opens wait on mediaListReloaded.
+ * which edges a press on CustomWindow grabs, its resize, bound and drag geometry, ORXScreen's dock
+ * and menu-bar rules, the media list table model with its drops, and the built program's screenshot
+ * mode. initTestCase points user settings at a temporary folder before any slot runs; widgets are
+ * found by object name, and folder opens wait on mediaListReloaded.
  */
 #include "OrvexTest.h"
 
@@ -309,41 +309,115 @@
         delegate.playback()->stopPlay();
     }
 
+    void edgesGrabbedByAPress()
+    {
+        const int left = Qt::LeftEdge, right = Qt::RightEdge, top = Qt::TopEdge, bottom = Qt::BottomEdge;
+        // Half the margin is clearly within reach of an edge, twice the margin clearly is not. The
+        // window is 400x300, so its last pixel is at 399,299.
+        const int grip = CustomWindow::kResizeMargin / 2, clear = CustomWindow::kResizeMargin * 2;
+        const struct
+        {
+            const char* name;
+            QPoint pos;
+            int edges;
+        } presses[] = {{"left", {grip, 150}, left},
+                       {"right", {399 - grip, 150}, right},
+                       {"top", {200, grip}, top},
+                       {"bottom", {200, 299 - grip}, bottom},
+                       {"top left", {grip, grip}, top | left},
+                       {"top right", {399 - grip, grip}, top | right},
+                       {"bottom left", {grip, 299 - grip}, bottom | left},
+                       {"bottom right", {399 - grip, 299 - grip}, bottom | right},
+                       {"clear of the left", {clear, 150}, 0},
+                       {"clear of the right", {399 - clear, 150}, 0},
+                       {"clear of the top", {200, clear}, 0},
+                       {"clear of the bottom", {200, 299 - clear}, 0},
+                       {"middle", {200, 150}, 0}};
+        for (const auto& press : presses)
+            QVERIFY2(CustomWindow::edgesAt(press.pos, QSize(400, 300)) == Qt::Edges(press.edges), press.name);
+    }
+
     void resizedFrameStaysWithinBounds_data()
     {
+        QTest::addColumn<QRect>("start");
         QTest::addColumn<int>("edges");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("expected");
         // Edges travel through the data table as int and are rebuilt as Qt::Edges.
         const int right = Qt::RightEdge, bottomRight = Qt::RightEdge | Qt::BottomEdge;
-        // Every row starts from 100,100 at 1020x640, which is also the minimum size.
-        QTest::newRow("wider") << right << QPoint(100, 0) << QRect(100, 100, 1120, 640);
+        const int left = Qt::LeftEdge, top = Qt::TopEdge, bottomLeft = Qt::LeftEdge | Qt::BottomEdge;
+        // Rows start at the minimum size, 1020x640, or from a larger frame that has room to shrink.
+        const QRect atMinimum(100, 100, 1020, 640), larger(100, 100, 1200, 800);
+        QTest::newRow("wider") << atMinimum << right << QPoint(100, 0) << QRect(100, 100, 1120, 640);
         // 1020 - 500 is below the 1020 minimum, so the width stays 1020.
-        QTest::newRow("not below the minimum") << right << QPoint(-500, 0) << QRect(100, 100, 1020, 640);
+        QTest::newRow("not below the minimum")
+            << atMinimum << right << QPoint(-500, 0) << QRect(100, 100, 1020, 640);
         // Right and bottom grow by 2000 but stop at the area: 1920 - 100 = 1820 wide and 1050 -
         // 100 = 950 high.
         QTest::newRow("corner, cut at the area")
-            << bottomRight << QPoint(2000, 2000) << QRect(100, 100, 1820, 950);
+            << atMinimum << bottomRight << QPoint(2000, 2000) << QRect(100, 100, 1820, 950);
         // The left edge moves to -50 and is cut to 0. The right edge stays at 1120, so the width
         // becomes 1120.
         QTest::newRow("left edge outwards")
-            << int(Qt::LeftEdge) << QPoint(-150, 0) << QRect(0, 100, 1120, 640);
+            << atMinimum << left << QPoint(-150, 0) << QRect(0, 100, 1120, 640);
         // Moving the top down 50 would leave 590 high, under the minimum, so the frame does not
         // change.
-        QTest::newRow("top edge inwards") << int(Qt::TopEdge) << QPoint(0, 50) << QRect(100, 100, 1020, 640);
+        QTest::newRow("top edge inwards")
+            << atMinimum << top << QPoint(0, 50) << QRect(100, 100, 1020, 640);
+        // The bottom stays at 740 while the top rises to 50, or to 0 where the area ends.
+        QTest::newRow("top edge outwards")
+            << atMinimum << top << QPoint(0, -50) << QRect(100, 50, 1020, 690);
+        QTest::newRow("top edge, cut at the area")
+            << atMinimum << top << QPoint(0, -150) << QRect(100, 0, 1020, 740);
+        QTest::newRow("bottom left corner outwards")
+            << atMinimum << bottomLeft << QPoint(-50, 60) << QRect(50, 100, 1070, 700);
+        // The mouse also moves down 70, but the bottom edge is not grabbed.
+        QTest::newRow("right edge, slanting mouse")
+            << atMinimum << right << QPoint(40, 70) << QRect(100, 100, 1060, 640);
+        // Above the minimum an inward drag does shrink the frame.
+        QTest::newRow("narrower") << larger << right << QPoint(-100, 0) << QRect(100, 100, 1100, 800);
+        QTest::newRow("left edge inwards")
+            << larger << left << QPoint(80, 0) << QRect(180, 100, 1120, 800);
+        QTest::newRow("corner inwards")
+            << larger << bottomRight << QPoint(-50, -60) << QRect(100, 100, 1150, 740);
     }
     void resizedFrameStaysWithinBounds()
     {
         QFETCH(int, edges);
         QFETCH(QPoint, delta);
+        QFETCH(QRect, start);
         const QRect available(0, 0, 1920, 1050);
-        QTEST(CustomWindow::resizedFrame(QRect(100, 100, 1020, 640), Qt::Edges(edges), delta,
-                                         QSize(1020, 640), available),
+        QTEST(CustomWindow::resizedFrame(start, Qt::Edges(edges), delta, QSize(1020, 640), available),
               "expected");
         // A frame wider than the area is cut to 1920 at x 0. A frame 700 high at y 900 moves up to
         // 1050 - 700 = 350.
         QCOMPARE(CustomWindow::boundedFrame(QRect(1500, 900, 2500, 700), available),
                  QRect(0, 350, 1920, 700));
+    }
+
+    void resizingMovesOnlyTheGrabbedEdges()
+    {
+        const int left = Qt::LeftEdge, right = Qt::RightEdge, top = Qt::TopEdge, bottom = Qt::BottomEdge;
+        // A second screen right of the first, with a 30-pixel panel on top.
+        const QRect available(1920, 30, 1280, 994);
+        const QRect start(2000, 100, 1100, 700);
+        // 40 pixels fit in every direction; 3000 runs into the area or the minimum size.
+        for (int edges : {left, right, top, bottom, top | left, top | right, bottom | left, bottom | right}) {
+            for (int dx : {-3000, -40, 40, 3000}) {
+                for (int dy : {-3000, -40, 40, 3000}) {
+                    const QRect frame = CustomWindow::resizedFrame(start, Qt::Edges(edges), QPoint(dx, dy),
+                                                                   QSize(1020, 640), available);
+                    const QString what =
+                        QStringLiteral("edges %1, delta %2,%3").arg(edges).arg(dx).arg(dy);
+                    QVERIFY2(available.contains(frame), qPrintable(what));
+                    QVERIFY2(frame.width() >= 1020 && frame.height() >= 640, qPrintable(what));
+                    QVERIFY2((edges & left) || frame.left() == start.left(), qPrintable(what));
+                    QVERIFY2((edges & right) || frame.right() == start.right(), qPrintable(what));
+                    QVERIFY2((edges & top) || frame.top() == start.top(), qPrintable(what));
+                    QVERIFY2((edges & bottom) || frame.bottom() == start.bottom(), qPrintable(what));
+                }
+            }
+        }
     }
 
     void draggingStopsAtTheTopOfTheMainScreen_data()
@@ -357,6 +431,11 @@
         QTest::newRow("up, stopped at the panel") << QPoint(100, 20) << QPoint(300, 25) << QPoint(200, 30);
         // The raw origin (-50, 280) is kept: moving off the left side is not limited.
         QTest::newRow("left past the edge") << QPoint(100, 20) << QPoint(50, 300) << QPoint(-50, 280);
+        // The raw origin (200, 30) touches the panel's edge and is kept.
+        QTest::newRow("up to the panel") << QPoint(100, 20) << QPoint(300, 50) << QPoint(200, 30);
+        // Only the top is limited: 1200 - 20 = 1180 lies below the area and is kept.
+        QTest::newRow("down past the bottom") << QPoint(100, 20) << QPoint(600, 1200) << QPoint(500, 1180);
+        QTest::newRow("pressed further in") << QPoint(250, 200) << QPoint(900, 600) << QPoint(650, 400);
     }
 
     void draggingStopsAtTheTopOfTheMainScreen()
@@ -372,6 +451,13 @@
         QCOMPARE(window.initialLocation(), pressedAt);
         QTEST(window.draggedOrigin(mouseAt, QRect(0, 30, 1920, 1050)), "origin"); // a 30-point panel on top
         QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, pressedAt);
+
+        // The next drag is measured from its own press, not from the first one.
+        const QPoint again(200, 150);
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, again);
+        QCOMPARE(window.initialLocation(), again);
+        QCOMPARE(window.draggedOrigin(QPoint(700, 450), QRect(0, 30, 1920, 1050)), QPoint(500, 300));
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, again);
     }
 
     void dockAndMenuBarFromScreenGeometry_data()
